The check that a select failing on its first row raises from Execute passes on any Oracle error, and it runs only for a select that was not described before. It should demand the division-by-zero error and cover a described select too. The case of ReadBuffer 1 with a described select is also missing.

The last check in this test runs "select 1/0 from dual" and expects only that Execute throws an EOracleError. Every server error is an EOracleError, so a parse failure or a missing table would satisfy it just as well as ORA-01476. The check therefore does not prove what its comment claims, namely that the error of the first row belongs to the execute. It also never calls Describe. According to the comment on the cases, a select described before gets its first array inside Execute, so a first-row failure takes another route there, and that route is unchecked.

I want the error code compared instead of the exception type alone. A small lambda that returns the code, or 0 when Execute succeeds, lets each expectation stay on one line. Describe stays outside its try block, so an error raised while describing fails the test and cannot pass for the execute's error. For the described case I prefer "select 1/(1-n) from qf_divisors" to the constant 1/0. It has the same shape as the 1/(3-n) select that the cases already describe successfully, whereas a constant division could conceivably be evaluated during parsing. The dual statement stays, now with its code checked.

As an example, suppose the dual select failed with ORA-00942. The present line accepts that, while the new expectation compares 942 with 1476 and fails. For 1/(1-n), the row n = 1 divides by zero. It is probably the first row delivered, because the existing expectation of 1 and then 2 relies on the same order. No row precedes the error, so Execute should raise 1476 whether or not Describe ran.

The case list pairs ReadBuffer 25 and 2 with both values of describedBefore, but ReadBuffer 1 only with false. With { 1, true }, row 1 arrives inside Execute, row 2 with the next fetch and the error with the one after. The loop should then collect 1 and 2 before code 1476, like the other cases. Only the test changes, so the query class needs nothing.

@@ -202,7 +202,8 @@
     // At n = 3, 1/(3-n) divides by zero. With buffer 25 all five rows are in the first array. With
     // buffer 2 the error comes with the second array. With buffer 1 it comes row by row. When
     // described before, the first array arrives inside Execute.
-    const Case cases[] = { { 25, false }, { 25, true }, { 2, false }, { 2, true }, { 1, false } };
+    const Case cases[] = { { 25, false }, { 25, true }, { 2, false }, { 2, true }, { 1, false },
+        { 1, true } };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
             << "ReadBuffer " << c.readBuffer << (c.describedBefore ? ", described before" : ""));
@@ -236,10 +237,24 @@
         EXPECT_EQ(rows, 3);
     }
     // An error on the first row stays the execute's.
-    query->SQL().SetText(QStringLiteral("select 1/0 from dual"));
-    // The error is on the first and only row, so there are no rows to hand out first and Execute
-    // itself throws.
-    EXPECT_THROW(query->Execute(), EOracleError);
+    // There are no rows to hand out first, so Execute itself throws, described before or not.
+    auto executeError = [&](const QString &sql, bool describedBefore) {
+        TOracleQuery q;
+        q.SetSession(session.get());
+        q.SQL().SetText(sql);
+        if (describedBefore)
+            q.Describe();
+        try {
+            q.Execute();
+        } catch (const EOracleError &e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    };
+    EXPECT_EQ(executeError(QStringLiteral("select 1/0 from dual"), false), 1476);
+    const QString firstRowFails = QStringLiteral("select 1/(1-n) from qf_divisors");
+    EXPECT_EQ(executeError(firstRowFails, false), 1476);
+    EXPECT_EQ(executeError(firstRowFails, true), 1476);
 }
 
 TEST_P(QueryFetch, DateTextHasATimeOnlyWhenTheDateHasOne)
